On the Tornado chart, an input that ran can still have no value at its low or its high setting, for example because a compared alternative gridlocks there. The chart then leaves out that point without a word, so the row looks like an input that has an effect in one direction only, or none. Such a row should carry a label at the base value that says which setting has no value and, where an alternative is not valid there, which one and what it does. Complete rows, rows of inputs that did not run, and the notice for an incomparable pair should stay as they are.

In AddRows, a bar whose Status is not TornadoStatus::Ok gets a label at chart.BarBase and no points. A bar that is Ok gets a low point and a high point, but each is pushed only if measure.At returns a value. When At returns nothing, the if simply has no other branch, and the row keeps no trace of the missing end. The comment there already admits that one series can lack a point that the other has, so the case is expected, yet the reader of the chart is told nothing about it.

This matters because a missing point is easy to misread. A row with only one end looks like an input whose other setting leaves the NPV at the base value, and a row with neither end looks like an input without influence. Both readings are wrong: at that setting there is no result to draw. The chart already explains why a bar did not run, so it should explain a missing end in the same place.

The explanation is mostly available. PairNotice walks the two alternatives of the pair, skips those valid in the base case, and joins AltName and StatusVerb for the others. The same sentence fragment is what a row needs, only for the outcome at one setting instead of the base case. I therefore move that loop into InvalidText, which takes a CaseOutcome and the alternatives to look at, and let PairNotice call it with tornado.Base. The loop keeps its order, its " and " separator and its wording, so the notice reads as it does now. This relies on tornado.Base being a CaseOutcome like bar.AtLow and bar.AtHigh, which is probably so.

The rows differ from the notice in one respect: the measure may be a single alternative instead of a pair. Passing an array of two would name that alternative twice. Measure therefore gets an Alternatives function that returns a std::span<const int> over either the pair or the one Alternative member. That needs the <span> header and no allocation. The span points into the Measure, which AddRows holds by reference for the whole loop, so it does not dangle.

For a pair, the difference alone decides whether there is a point, as the comment above At says. So a difference could in principle be missing while both alternatives are marked valid, and InvalidText would then return an empty string. MissingText covers this by writing "no value" after the name of the setting, instead of leaving a bare colon or inventing a cause.

I considered one label per missing end, but both would sit at the same slot and the same value, and would probably be drawn on top of each other. Collecting the text in one string and pushing at most one label avoids that. I also considered extending the category text, but that names the input and its settings, while results already go into Labels. The new label uses the same position and the same last argument as the status label. Where one end does have a point, it is worth looking at the drawn chart to check that the label stays readable beside the bar.

Take the pair {0, 1} with a bar that is Ok, a DifferenceLow of 1200 and no DifferenceHigh because the second alternative gridlocks at the high setting. Today the low series gets a point at 1200, the high series gets none, and the row has no label. Afterwards the points are the same and the row also has the label "high: Alt 2 gridlocks" at the base value. If the measure is alternative 0 alone, and it gridlocks at the low setting and fails at the high one, the row has no points today and no text. It then reads "low: Alt 1 gridlocks; high: Alt 1 fails".

A test should pin down those two rows, including that the second has exactly one label. It should also check that a row with both points gets no label, that a bar with another status keeps just its StatusName label, and that a missing difference with two valid alternatives gives "low: no value". A check of the full PairNotice text with one and with two invalid alternatives would guard the loop that now serves both uses.

@@ -10,6 +10,7 @@
 #include "forms/SensitivityText.h"
 
 #include <optional>
+#include <span>
 
 namespace wexa::forms {
 namespace {
@@ -24,6 +25,12 @@
     std::optional<std::array<int, 2>> Pair;
     int Alternative = 0;
     std::optional<double> Base;
+
+    // The alternatives the value depends on: both of the pair, or the one. The span points into
+    // this object.
+    [[nodiscard]] std::span<const int> Alternatives() const {
+        return Pair ? std::span<const int>(*Pair) : std::span<const int>(&Alternative, 1);
+    }
 
     // For a pair the outcome is not consulted: the difference computed for the case decides alone,
     // and a missing one means no point. For one alternative, the case's outcome must mark it valid
@@ -65,19 +72,32 @@
     return std::nullopt;
 }
 
+// "Alt 1 gridlocks and Alt 2 fails": those of the alternatives that are not
+// valid in the case; empty when all of them are.
+std::string InvalidText(const CaseOutcome& outcome, std::span<const int> alternatives) {
+    std::string why;
+    for (const int a : alternatives) {
+        if (!outcome.Valid(a)) {
+            why += (why.empty() ? "" : " and ") + AltName(a) + " " +
+                   StatusVerb(outcome.Status[static_cast<std::size_t>(a)]);
+        }
+    }
+    return why;
+}
+
 // Why a pair has no base-case difference: the alternatives of it that are
 // not valid there.
 std::string PairNotice(const Tornado& tornado, const std::array<int, 2>& pair) {
-    std::string why;
-    // Example: if only the second alternative of the pair is invalid, the text reads "In the base
-    // case <name> <verb>: ..."; two invalid ones are joined with " and ".
-    for (const int a : pair) {
-        if (!tornado.Base.Valid(a)) {
-            why += (why.empty() ? "" : " and ") + AltName(a) + " " +
-                   StatusVerb(tornado.Base.Status[static_cast<std::size_t>(a)]);
-        }
-    }
-    return "In the base case " + why + ": the pair cannot be compared. Choose another pair.";
+    return "In the base case " + InvalidText(tornado.Base, pair) +
+           ": the pair cannot be compared. Choose another pair.";
+}
+
+// "low: Alt 2 gridlocks": why a bar has no point at one of its settings. If the
+// difference of a pair is missing with both alternatives valid, "low: no value".
+std::string MissingText(const std::string& setting, const CaseOutcome& outcome,
+                        const Measure& measure) {
+    const std::string why = InvalidText(outcome, measure.Alternatives());
+    return setting + ": " + (why.empty() ? "no value" : why);
 }
 
 void AddRows(const Tornado& tornado, const Measure& measure, ChartContent& chart) {
@@ -95,12 +115,20 @@
             continue;
         }
         // Each end is added only when the measure gives a value, so one series can lack a point
-        // that the other has.
+        // that the other has. One label per row, at the base value, explains the missing ends.
+        std::string missing;
         if (const auto value = measure.At(bar.AtLow, bar.DifferenceLow)) {
             low.Points.push_back({slot, *value});
+        } else {
+            missing = MissingText("low", bar.AtLow, measure);
         }
         if (const auto value = measure.At(bar.AtHigh, bar.DifferenceHigh)) {
             high.Points.push_back({slot, *value});
+        } else {
+            missing += (missing.empty() ? "" : "; ") + MissingText("high", bar.AtHigh, measure);
+        }
+        if (!missing.empty()) {
+            chart.Labels.push_back({slot, chart.BarBase, missing, true});
         }
     }
     chart.Series = {std::move(low), std::move(high)};
